The sensor tests leave two documented cases of the host readings unchecked. Nothing builds a battery that belongs to a device rather than to the host, although such a battery must not affect on_battery. The fixture also gives every temperature sensor a label file, whereas real chips may have none, and the chip alone must then decide whether the sensor counts for cpu_temperature. Please let the fixture describe both situations and add tests for them, because a mistake in either could pause mining wrongly or miss an overheating processor. Existing tests should keep their meaning.

The fixture's battery helper writes a type file that says Battery and, when the status isn't empty, a status file. It has no way to say whose battery it is. SystemInfo documents that batteries() lists only supplies that power the system, not those of a device's scope, and Linux exposes that distinction in a scope file beside type and status. No battery that the helper creates has this file, so the exclusion can't be expressed through the helper.

The sensor helper has a similar limit. It always writes the label file, even for an empty label, in which case the file holds a single newline. That is a different tree from one where the file is missing. SystemInfo documents a fallback for the missing file: the sensor is then named by the chip's name, a blank and the input's file stem. Passing an empty label today would test an empty label file instead, and the documentation doesn't promise a result for that.

Both gaps matter because of what the engine does with the answers. It tests bit 0 of on_battery, so a wireless mouse that reports Discharging could pause a desktop if the scope were ignored. An absent cpu_temperature never pauses, so a processor chip without labels that got dropped from the list would silently disable the overheating pause.

I extend the two helpers rather than write the files by hand in each test. battery takes a third argument, scope, which defaults to an empty string, and an empty scope leaves the file out. Calls with two arguments therefore still build exactly the same tree. For sensor, an empty label now means no label file, which follows the convention that battery already uses for an empty status. A separate helper for unlabelled sensors would repeat the path building and the name and input writes for the sake of one missing file.

For batteries, the example is a supply named mouse with the status Discharging. Without a scope file it looks like any system battery, so on_battery gives 1. With the scope Device it isn't listed at all, and the expected value is 2, the code for no battery. Adding BAT0 with the scope System and the status Charging must give 0, even though the mouse still discharges. Once BAT0 discharges the result must be 1, and it must stay 1 when the mouse starts charging. The explicit System scope also guards against code that drops every supply with a scope file, whatever the file says.

For temperatures, an unlabelled sensor on the chip "thing" at 90000 must give no reading, since neither the chip's name nor a file stem such as temp1 holds "cpu", "core" or "package". An unlabelled coretemp sensor at 61000 then gives 61.0, because the chip's own name holds "core". An unlabelled k10temp sensor at 64500 gives 64.5. Its name holds none of the three words, so it counts only through the "CPU " prefix that SystemInfo puts in front of known processor chips. The label test just before it already expects a k10temp sensor labelled Tctl to count, so that chip is a safe choice.

I also want labelled and unlabelled sensors side by side on one chip, because a listing driven by label files would miss the unlabelled one. A second k10temp sensor labelled Tccd1 at 66000 takes the maximum to 66.0. When its input drops to 60000, the maximum must return to 64.5, which comes from the unlabelled sensor. The 90000 reading stays in the tree throughout, so any mistake that lets "thing" count shows up at every step.

Each expectation calls make() again, so the sensor list is built from the tree as it stands at that step, and the tests don't depend on when a kept object lists its sensors. I leave out statuses such as "Not charging", because the interfaces don't say which state that text maps to. The scope values are the kernel's own spellings, Device and System. All the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -22,17 +22,20 @@
     (void)tree_.write(relative, content);
   }
   // An empty status leaves the status file out, which gives a battery whose state can't be read.
-  void battery(const std::string& name, const std::string& status) {
+  // The scope is "System" or "Device", as the kernel spells it; an empty one leaves its file out.
+  void battery(const std::string& name, const std::string& status, const std::string& scope = "") {
     write("sys/class/power_supply/" + name + "/type", "Battery\n");
+    if (!scope.empty()) write("sys/class/power_supply/" + name + "/scope", scope + "\n");
     if (!status.empty()) write("sys/class/power_supply/" + name + "/status", status + "\n");
   }
   // The reading is text in thousandths of a degree: "78500" is expected back as 78.5. Being text,
-  // it can also hold what is no number.
+  // it can also hold what is no number. An empty label leaves the label file out, as chips that
+  // don't label their sensors do.
   void sensor(int chip, int index, const std::string& name, const std::string& label,
               const std::string& milli) {
     const std::string base = "sys/class/hwmon/hwmon" + std::to_string(chip) + "/";
     write(base + "name", name + "\n");
-    write(base + "temp" + std::to_string(index) + "_label", label + "\n");
+    if (!label.empty()) write(base + "temp" + std::to_string(index) + "_label", label + "\n");
     write(base + "temp" + std::to_string(index) + "_input", milli + "\n");
   }
   // Each call builds a new object that sees the tree as it is now. A test that keeps one object
@@ -57,6 +60,19 @@
   EXPECT_EQ(make().on_battery(), 1);
   write("sys/class/power_supply/BAT2/status", "Full\n");
   EXPECT_EQ(make().on_battery(), 0);
+}
+
+// A battery of device scope, a wireless mouse's for example, doesn't power the host.
+TEST_F(SensorTree, DeviceBatteriesDoNotCount) {
+  battery("mouse", "Discharging", "Device");
+  EXPECT_EQ(make().on_battery(), 2) << "only a device's battery";
+  // The mouse still says Discharging, which must not turn the host's 0 into 1.
+  battery("BAT0", "Charging", "System");
+  EXPECT_EQ(make().on_battery(), 0);
+  battery("BAT0", "Discharging", "System");
+  EXPECT_EQ(make().on_battery(), 1);
+  battery("mouse", "Charging", "Device");
+  EXPECT_EQ(make().on_battery(), 1);
 }
 
 TEST_F(SensorTree, HottestProcessorReadingWins) {
@@ -103,6 +119,24 @@
   EXPECT_EQ(make().cpu_temperature(), 75.0F);
 }
 
+// Without a label file the sensor is named by its chip and file stem, so the chip decides.
+TEST_F(SensorTree, UnlabelledSensorsCountByTheirChip) {
+  // The hottest value in the tree all along, yet never a processor's.
+  sensor(0, 1, "thing", "", "90000");
+  EXPECT_EQ(make().cpu_temperature(), std::nullopt);
+  // This chip's own name holds "core".
+  sensor(1, 1, "coretemp", "", "61000");
+  EXPECT_EQ(make().cpu_temperature(), 61.0F);
+  // This one's holds none of the words; it counts as a known processor chip.
+  sensor(2, 1, "k10temp", "", "64500");
+  EXPECT_EQ(make().cpu_temperature(), 64.5F);
+  // A labelled sensor on the same chip doesn't displace the unlabelled one.
+  sensor(2, 2, "k10temp", "Tccd1", "66000");
+  EXPECT_EQ(make().cpu_temperature(), 66.0F);
+  write("sys/class/hwmon/hwmon2/temp2_input", "60000\n");
+  EXPECT_EQ(make().cpu_temperature(), 64.5F);
+}
+
 TEST_F(SensorTree, AvailableMemoryZeroIsAbsent) {
   EXPECT_EQ(make().available_memory(), std::nullopt);
   write("proc/meminfo", "MemAvailable: 0 kB\n");
